The tests for replica lists in `[Trees]` leave gaps that a regression could slip through. The refused two-URL lists always have the fault in the last URL, and no list has a base with a blank in it. Nothing checks what loading the configuration does with a tree whose replica list is refused. Please cover these cases. Also check that a tree with a single URL loads as a list of one, and that a second load does not keep replicas the file no longer names. A wrong replica list sends the client to the wrong directory.

The table for `ParseTreeUrls` already has accepted lists of two and three URLs, followed by refused ones. The refused lists of two URLs are a second base of `o=OTHER`, a trailing `SRV1`, and a trailing `ldap:///o=ACME`. In all three, the first URL is good and the last one is at fault. A parser that checked only the final URL, or compared only the second base with the first, would still satisfy those rows.

I therefore want the fault in other positions. `SRV1 ldap://a/o=ACME` puts the bare name first, and `ldap://a/o=ACME SRV1 ldap://b/o=ACME` puts it in the middle. A third URL with `o=OTHER` after two that agree on `o=ACME` shows that the comparison does not stop at the second URL. All three must give false, because the header says that a value is refused when one URL is malformed or the bases differ.

The blank needs its own rows because it separates the URLs and can also belong to a base. The header settles this: a blank in a base is written `%20`. Two URLs for hosts `a` and `b`, both with `ou=Sales%20Office,o=ACME`, must therefore give the uris `ldap://a` and `ldap://b` and the single decoded base `ou=Sales Office,o=ACME`. This row would catch decoding the value before splitting it. The opposite input is `ldap://a/ou=Sales Office,o=ACME`. It splits into `ldap://a/ou=Sales` and `Office,o=ACME`, and the second piece is not a URL, so the value is refused. The neighbouring rows already rely on a bare name being refused.

Parsing alone does not show what the user of a configuration gets, so I also add a test that writes a file and calls `LoadClientConfig`. Its first tree, `sales`, has two good replicas with the encoded blank, and its last tree, `LAST`, has one URL. Between them stand `SPLIT` with two different bases, `PARTIAL` with a good URL followed by `SRV1`, and `PLAIN` with the unencoded blank. Exactly two trees must remain, `SALES` and `LAST`, in that order. `FindTree` must return null for the other three. `PARTIAL` matters most here: keeping its good URL and skipping the bad one would look reasonable, but it would hide a typing mistake in the file.

I considered adding these lines to the existing test that checks the order of the usable trees. That test reads well with its small input, and a failure in a separate test says directly that a refused list is the subject. There I only sharpen what is checked about the loaded trees. At present the lines after the size check compare the two names. With the new checks, the first tree must hold exactly one uri, and `OTHER` must hold `ldap://h:1` with the base `o=x`. This pins down that a single URL is a list of one, and that the second tree carries its own values.

The TLS test already loads a file a second time after truncating it, and it checks that the `[Directory]` settings are off and empty again. The rewritten file names one URL for `ACME`, `ldap://a:389/o=ACME`. I use that second load to require one tree whose uris are just `ldap://a:389`, so replicas from an earlier load cannot linger. The size is asserted first because the next check indexes into `trees`.

I leave the exact maximum number of replicas alone. The present check establishes that 17 are refused, and the header gives no limit, so a row for the largest accepted count would be a guess. I also do not compare bases that differ only in letter case or in how they are escaped, because the header does not say how such bases compare.

Nothing in the program has to change for this. The expectations follow from the header's description and from rules that the tests already hold, so the new checks should pass with the parser as it stands. Refused rows still compare only the verdict, since the outputs of a refused value are not promised.

@@ -63,6 +63,10 @@
   ASSERT_EQ(c.trees.size(), 2u);
   EXPECT_EQ(c.trees[0].name, "ACME");
   EXPECT_EQ(c.trees[1].name, "OTHER");
+  // A single URL loads as a list of one, and each tree has its own.
+  EXPECT_EQ(c.trees[0].uris.size(), 1u);
+  EXPECT_EQ(c.trees[1].uris, (std::vector<std::string>{"ldap://h:1"}));
+  EXPECT_EQ(c.trees[1].base, "o=x");
   // Tree names match in any case, and a tree dropped for a bad URL is not found under any
   // spelling.
   ASSERT_NE(c.FindTree("Acme"), nullptr);
@@ -91,6 +95,14 @@
       {"ldap://a:389/o=ACME ldaps://b:636/o=ACME", true, {"ldap://a:389", "ldaps://b:636"}, "o=ACME"},
       {"  ldap://a/o=X,c=US ldap://b/o=X,c=US \t ldap://c/o=X,c=US ", true, {"ldap://a", "ldap://b", "ldap://c"},
        "o=X,c=US"},
+      // A blank inside the base is written %20; a plain one ends the URL and leaves a bare name after it.
+      {"ldap://a/ou=Sales%20Office,o=ACME ldap://b/ou=Sales%20Office,o=ACME", true, {"ldap://a", "ldap://b"},
+       "ou=Sales Office,o=ACME"},
+      {"ldap://a/ou=Sales Office,o=ACME", false, {}, ""},
+      // The fault counts wherever it stands in the list.
+      {"SRV1 ldap://a/o=ACME", false, {}, ""},
+      {"ldap://a/o=ACME SRV1 ldap://b/o=ACME", false, {}, ""},
+      {"ldap://a/o=ACME ldap://b/o=ACME ldap://c/o=OTHER", false, {}, ""},
       {"ldap://a/o=ACME ldap://b/o=OTHER", false, {}, ""},
       {"ldap://a/o=ACME SRV1", false, {}, ""},
       {"ldap://a/o=ACME ldap:///o=ACME", false, {}, ""},
@@ -115,6 +127,32 @@
   EXPECT_FALSE(cvclient::ParseTreeUrls(many, uris, base));
 }
 
+// A refused list drops its whole tree, not just the URL at fault, and the trees around it still
+// load.
+TEST(TreeUrl, ConfigurationDropsATreeWithARefusedReplicaList) {
+  testsupport::TempDir dir;
+  const std::string ini = dir / "client.ini";
+  // SPLIT names two bases, PARTIAL has a bare name after a good URL, and PLAIN has a blank that is
+  // not written %20.
+  std::ofstream(ini) << "[Trees]\n"
+                        "sales=ldap://a:389/ou=Sales%20Office,o=ACME ldaps://b:636/ou=Sales%20Office,o=ACME\n"
+                        "SPLIT=ldap://a:389/o=ACME ldap://b:389/o=OTHER\n"
+                        "PARTIAL=ldap://a:389/o=ACME SRV1\n"
+                        "PLAIN=ldap://a:389/ou=Sales Office,o=ACME\n"
+                        "LAST=ldap://c:389/o=ACME\n";
+  ::setenv("CORVANE_CLIENT", ini.c_str(), 1);
+  const auto c = cvclient::LoadClientConfig();
+  ASSERT_EQ(c.trees.size(), 2u);
+  EXPECT_EQ(c.trees[0].name, "SALES");
+  EXPECT_EQ(c.trees[0].uris, (std::vector<std::string>{"ldap://a:389", "ldaps://b:636"}));
+  EXPECT_EQ(c.trees[0].base, "ou=Sales Office,o=ACME");
+  EXPECT_EQ(c.trees[1].name, "LAST");
+  EXPECT_EQ(c.trees[1].uris, (std::vector<std::string>{"ldap://c:389"}));
+  for (const char* name : {"SPLIT", "PARTIAL", "PLAIN"}) {
+    EXPECT_EQ(c.FindTree(name), nullptr) << name;
+  }
+}
+
 TEST(TreeUrl, DirectoryTlsSettingsAreRead) {
   testsupport::TempDir dir;
   const std::string ini = dir / "client.ini";
@@ -131,6 +169,9 @@
   // empty rather than carried over from the first load.
   std::ofstream(ini, std::ios::trunc) << "[Trees]\nACME=ldap://a:389/o=ACME\n";
   const auto plain = cvclient::LoadClientConfig();
+  // The replica that the file no longer names is gone as well.
+  ASSERT_EQ(plain.trees.size(), 1u);
+  EXPECT_EQ(plain.trees[0].uris, (std::vector<std::string>{"ldap://a:389"}));
   EXPECT_FALSE(plain.directoryStartTls);
   EXPECT_TRUE(plain.directoryCaFile.empty());
 }
